UTF-8 text that begins with a byte order mark is decoded with the mark as its first character. Some editors put those three bytes in front of UTF-8 text, so U+FEFF ends up in window titles, drawn text and the output of the tools, where it is not part of what was written.

Decoding such text should yield the text without that one leading mark, and so should turning it into UTF-8. The text must still be recognised as UTF-8, even when only ASCII follows the mark. U+FEFF further on in the text stays, and unmarked text decodes as it does today.

DecodeText asks IsUtf8Text whether the bytes are UTF-8, and if they are, it walks them again with NextUtf8 and pushes every code point into out. No step in that walk looks at which character it has. When the bytes begin with EF BB BF, NextUtf8 reads them as U+FEFF, which is neither a surrogate nor past 0x10FFFF, and the mark lands in the result as if someone had typed it.

Take the five bytes EF BB BF 48 69, which are a mark followed by "Hi". IsUtf8Text returns true, because U+FEFF is at least 0x80 and sets wide. DecodeText then returns three code points, U+FEFF, U+0048 and U+0069, and TextToUtf8 encodes them back to the same five bytes. What I want is two code points from DecodeText and the two bytes 48 69 from TextToUtf8.

This matters because the decoded result goes directly to places that show text. Both the SDL and the Wayland backend pass a title through TextToUtf8, and the text drawing code works on the code points from DecodeText. Depending on the font, a U+FEFF there is probably either invisible or drawn as a missing glyph. In neither case does the author of the text want it.

The mark has two roles that pull in different directions. As evidence it has to count: in the "Hi" example it is the only non-ASCII character, and without it the answer of IsUtf8Text would change from true to false. As content it has to go. IsUtf8Text promises to report well-formed UTF-8 with at least one non-ASCII character, and U+FEFF is such a character, so I leave its answer alone for every input and change only what DecodeText returns.

The smallest solution would be to compare the first three bytes in DecodeText and start its second walk at offset 3. That works, but the rule that the mark counts would then sit in one loop and the rule that it is dropped in another. The second loop also ignores the result of NextUtf8, because it relies on the first loop having checked the same bytes. I prefer one walk, ReadUtf8, which validates, notes whether a wide character occurred and collects the text. Both halves of the rule then stand next to each other, and IsUtf8Text calls the same function with a null text pointer.

Removing the mark in TextToUtf8 or in AppendUtf8 would be the wrong place. Several callers loop over DecodeText themselves, so a fix in TextToUtf8 would miss them. AppendUtf8 receives one code point at a time and cannot know whether U+FEFF opens a text or sits in the middle of it. It therefore goes on writing U+FEFF as three bytes when it is asked to, and I say so in its comment.

Inside ReadUtf8 the test for the first character needs some care. NextUtf8 advances at, so first has to be computed before the call; afterwards at is already 3 for a marked text. Then wide is updated, and only after that is the mark skipped. If the skip came before the update of wide, a marked ASCII text would be reported as not UTF-8, and DecodeText would fall through to Windows-1252 and return the three characters U+00EF, U+00BB and U+00BF in front of "Hi". That would be worse than the present result.

Only one mark at the very start is dropped. The bytes 41 EF BB BF 42 decode to U+0041, U+FEFF and U+0042 under the present lines, and they do so under the new ones, because U+FEFF inside a text is a zero width no-break space. If a text begins with two marks, the second one is also kept, since it is no longer at offset 0. A text that consists of the mark and nothing else decodes to an empty string, which follows from the same rule.

The shared walk brings one new obligation. ReadUtf8 may already have appended characters when it meets a malformed sequence, and for pure ASCII it appends the whole text and still returns false. DecodeText must therefore clear out before it reads the bytes as Windows-1252. Without that call, plain "Hi" would come back as "HiHi". I state this in the comment on ReadUtf8 and again at the call to clear.

Bytes that merely start like a mark but are not valid UTF-8 keep their present reading. For EF BB BF 43 61 66 E9, the final E9 is a lead byte with no continuation, so the walk fails and DecodeText gives seven Windows-1252 characters, beginning with U+00EF. The header promises one character per byte for such input, and I see no reason to weaken that promise. Unmarked UTF-8 passes through the same NextUtf8 calls in the same order and gives the same code points.

Some callers will notice more than a missing glyph. The package text tool converts a UTF-8 text to Windows-1252 one character at a time, and it returns the text untouched as soon as a character has no byte there. U+FEFF has none, so today a marked text is always left as it is. Afterwards a marked text whose characters all fit can be converted, which is what the tool does with the same text without a mark. The edit control also shows its text through TextToUtf8, so its caret arithmetic still has to be checked for a text that begins with a mark.

DecodeText also cannot tell a whole text from a slice. If a caller passes a piece that happens to begin with U+FEFF, that character is dropped as well. I accept this, because the character has no width of its own and the function has no way to learn where its bytes come from.

A test should pin down both roles of the mark. For EF BB BF 48 69 it should expect true from IsUtf8Text and "Hi" from TextToUtf8, and for EF BB BF C3 A9 it should expect a single U+00E9 from DecodeText. It should also cover the mark alone, the mark between two letters and two marks in a row. The malformed seven-byte example and plain ASCII are worth adding too, because they fail at once if out is not cleared.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, Windows-1252 and Unicode code points. DecodeText guesses the
  * encoding: bytes that are well-formed UTF-8 and hold at least one non-ASCII character are read as
- * UTF-8, and anything else is read byte by byte as Windows-1252. Encoding back to UTF-8 goes
- * through AppendUtf8, which replaces code points that UTF-8 cannot carry.
+ * UTF-8, and anything else is read byte by byte as Windows-1252. A byte order mark at the start of
+ * UTF-8 text tells the encoding and is no part of the text, so DecodeText leaves it out. Encoding
+ * back to UTF-8 goes through AppendUtf8, which replaces code points that UTF-8 cannot carry and
+ * adds no mark of its own.
  */
 #include "platform/text_codec.h"
 
@@ -14,6 +16,10 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FEFF, which some editors write as EF BB BF in front of UTF-8 text to mark its encoding. It is a
+// mark only there; further on it is a character like any other (zero width no-break space).
+const uint32_t kByteOrderMark = 0xFEFF;
 
 // Reads the UTF-8 sequence at bytes[*at]: its code point, or false when it
 // is malformed (bad lead or continuation byte, cut short, overlong,
@@ -50,34 +56,43 @@
   return true;
 }
 
-}  // namespace
-
-bool IsUtf8Text(const char* bytes, size_t length) {
-  auto data = reinterpret_cast<const unsigned char*>(bytes);
+// Walks the bytes as UTF-8 and appends their code points to *text, leaving out a byte order mark at
+// the very start. text may be null when only the answer matters. True when every sequence is
+// well-formed and at least one character, the mark included, is not ASCII. On false, *text may
+// already hold some or all of the characters, and the caller must drop them.
+bool ReadUtf8(const unsigned char* bytes, size_t length, std::u32string* text) {
   bool wide = false;
   for (size_t at = 0; at < length;) {
+    // NextUtf8 moves at, so this has to be settled before the call.
+    const bool first = at == 0;
     uint32_t character;
-    if (!NextUtf8(data, length, &at, &character)) return false;
+    if (!NextUtf8(bytes, length, &at, &character)) return false;
+    // The mark counts here although it is skipped below: it shows that the text is UTF-8 even when
+    // nothing but ASCII follows.
     wide = wide || character >= 0x80;
+    if (first && character == kByteOrderMark) continue;
+    if (text) text->push_back(character);
   }
   // Pure ASCII or empty input gives false. The Windows-1252 path reads ASCII bytes the same way,
   // so nothing is lost.
   return wide;
 }
 
+}  // namespace
+
+bool IsUtf8Text(const char* bytes, size_t length) {
+  // A leading byte order mark is a non-ASCII character too, so marked ASCII text gives true.
+  return ReadUtf8(reinterpret_cast<const unsigned char*>(bytes), length, nullptr);
+}
+
 std::u32string DecodeText(const char* bytes, size_t length) {
   std::u32string out;
   auto data = reinterpret_cast<const unsigned char*>(bytes);
-  if (IsUtf8Text(bytes, length)) {
-    for (size_t at = 0; at < length;) {
-      uint32_t character = 0;
-      // The result goes unchecked because IsUtf8Text has already validated every sequence.
-      NextUtf8(data, length, &at, &character);
-      out.push_back(character);
-    }
-  } else {
-    for (size_t i = 0; i < length; ++i) out.push_back(Windows1252ToUnicode(data[i]));
-  }
+  if (ReadUtf8(data, length, &out)) return out;
+  // The failed reading may have left characters behind, and every byte is read anew here. Bytes
+  // that look like a byte order mark are ordinary Windows-1252 characters in this case.
+  out.clear();
+  for (size_t i = 0; i < length; ++i) out.push_back(Windows1252ToUnicode(data[i]));
   return out;
 }
 
@@ -102,7 +117,8 @@
 
 void AppendUtf8(uint32_t c, std::string* out) {
   // Values past U+10FFFF and surrogates become U+FFFD. Example: 0xE9 is below 0x800, so it becomes
-  // 0xC0|3 = C3 followed by 0x80|0x29 = A9.
+  // 0xC0|3 = C3 followed by 0x80|0x29 = A9. U+FEFF is written out like any other character, since a
+  // single code point does not tell whether it stands at the start of a text.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -123,6 +139,7 @@
 
 std::string TextToUtf8(const std::string& bytes) {
   std::string out;
+  // DecodeText leaves out a leading byte order mark, so the result does not carry it over.
   for (char32_t c : DecodeText(bytes)) AppendUtf8(c, &out);
   return out;
 }
